The spell action tests check too little of what each mode leaves alone. The mode table never looks at whether a dialog opened or magic was spent. The later openings of the casting dialog are only counted, without checking which dialog it was. The refused groups of the picking action are tried only together, and nothing covers a cast away from a map with too little magic, or forgetting without a player or a game. Please cover these cases, and keep the cast away from a map apart from the mode table, so a failure points at one rule.

The tests run the two spell actions through Spells and PickSpells and then look at the player's known spells, the pending spells, the log and the layouts recorded by dialogs_. Each test looks at only some of these. A mode can therefore do its own job, do something extra as well, and still pass. I want each test to state both what the action changes and what it must leave alone.

The mode table is the clearest case. For every row it compares Known() and Pending(), and after the loop it compares the log with an empty text. It never reads Shown(), so a learning mode that also opened a dialog would go unnoticed. It does not check the player's magic either, so a queued cast that already took its cost would pass too.

Checking for dialogs there needs one more step. The choosing test states that nothing happens while the player's figure is busy, and the figure may well be busy just after the arena opens. An expectation that no dialog opened could then hold for the wrong reason. I therefore settle the figure before the table runs, as the combat fixture allows, and set magic to 5 so that the final comparison has a known value to start from.

The recorder's list only grows, which is why the choosing test counts up from 1 to 2 and then expects 2 again. That makes each check depend on every earlier one, and it looks at the layout of the first dialog only. A wrong dialog at the second opening would still make the count 2. The fixture already has TakeLog, which returns the log and empties it, so I give the dialogs the same shape: TakeShown returns the layouts recorded since the last call. Clearing dialogs_.layouts by hand in each test would also work, but it is easy to forget.

In the table I add two rows. Running "zap:Glow" with mode "1" when both spells are known must leave zap and glow known once each, which extends the present check from one action to two separate actions. Running "Glow:Nothing" with mode "2" after glow is forgotten must leave only zap, because neither name has anything to forget. Character::ForgetSpell removes a first occurrence, so a spell that is not known should be harmless.

The row with mode "01" moves into a small loop over "01", "21" and "32", each with the names "Zap:Glow". The present row can only catch "01" being read as 1. With the new loop, "21" read by its first character would forget zap, and "32" read that way would probably queue the casts again. Under the new lines all three must leave zap known and zap and glow pending, which is the state after the row with mode "3". I compare only the known and pending spells in this loop, since those are what the present row pins for an odd mode.

The cast away from a map is the tail of the table test today. It first has to call ClearPendingSpells, and it relies on zap having been left known by the rows above. If a row breaks, the tail reports failures that have nothing to do with casting. I give it a test of its own that learns Zap, leaves the arena and casts. The move to the place named "Elsewhere" becomes LeaveArena, because the test without a game needs the same two steps.

That new test also covers too little magic. DefineSpell gives each spell an event that logs "short ", and the spell record describes that slot as the one for magic points being short. Zap costs 2. With magic 1, mode "3" away from a map should log "short ", leave magic at 1 and queue nothing. With magic 5 the same call logs "cast hit 2,2 hit 2,2 " and leaves 3, exactly as the present lines expect. I run the short case first, so that no effect is running yet and no cast is under way when it is tried.

I do not check the recorded dialogs in that test. CastSpell takes a showFeedback argument, so a failed cast probably can tell the player something, and the form that takes is not this test's subject. The log, the magic and the pending spells are enough to tell a cast from a refusal.

When no game is in progress, the present lines only try to learn Glow. Forgetting changes the same list, so I try that as well: with zap known, learning Glow and forgetting Zap must both leave exactly zap. This rests on the game check probably covering both modes, which fits an action meant for a running game. I keep the check away from the map, where it runs today, so that only the forgetting is new.

The test without a current character has a similar hole. It learns with mode "1" and then casts, but never tries to forget. I add mode "2" and check that nothing is pending before the cast, so that the queue of zap and glow can only come from mode "3". At the end I also check that none of the three modes opened a dialog.

The choosing test becomes a short table for a readied Glow, which also costs 2. With magic 20 or 2 the spell is queued and no dialog opens; with magic 1 nothing is queued and layout 19 opens. The present lines already try 2 and 1, but for 1 they check only that the count grew to 2. Clearing the pending spells before each case lets Pending() show what that call alone did. After the busy case I settle the figure and expect the dialog once more, which proves that being busy was what held it back.

For the picking action the present test passes "3,0:0,2:," and expects no dialog. If that fails, nothing says which pair was let through. I try "3,0", "0,2" and "," separately as well as together, and also an empty text. For "0,2" the present lines give no result of their own, while the new ones require an empty list of layouts. Each single refusal already follows from the combined one, because one allowed pair is enough to open the dialog in "3,0:1,2".

The allowed side gets "1,2" alone and "1,2:3,0" beside the present "3,0:1,2", and each must show layout 18 exactly once. This catches a handler that looks only at the last pair or only at the first. I leave out a text with two allowed pairs, since the present checks do not settle how often the dialog should then run. The recorder closes every dialog unanswered, so the player must still know no spells at the end. Only the tests change, and the expectations that exist today are kept or made stricter.

@@ -22,6 +22,9 @@
 constexpr int32_t kSpellCastLayout = 19;
 constexpr int32_t kSpellPickLayout = 18;
 
+using Names = std::vector<std::string>;
+using LayoutList = std::vector<int32_t>;
+
 void Spells(const std::string& names, const std::string& mode) { RunSpellsAction(Made({"", "Spells", {names, mode}})); }
 void PickSpells(const std::string& pairs) { RunSpellPickAction(Made({"", "Spell Select", {pairs}})); }
 
@@ -43,7 +46,17 @@
     CombatFixture::Start();
     SetModalDialogDriver(&dialogs_);
   }
-  const std::vector<int32_t>& Shown() const { return dialogs_.layouts; }
+  // Goes from the arena to a location that is no map.
+  void LeaveArena() {
+    SetCurrentLocation(FindLocationByName("Elsewhere"));
+    map_.reset();
+  }
+  // The layouts of the dialogs run since the last call, in order.
+  LayoutList TakeShown() {
+    LayoutList shown;
+    shown.swap(dialogs_.layouts);
+    return shown;
+  }
   std::vector<std::string> Known() {
     std::vector<std::string> names;
     for (const SpellRecord* spell : Player().knownSpells) names.push_back(spell->GetName());
@@ -60,7 +73,8 @@
 
 TEST_F(SpellActionsTest, NamedSpellsAreLearntForgottenAndCastByMode) {
   Start();
-  using Names = std::vector<std::string>;
+  Settle(Player());  // a busy figure would keep a dialog from opening
+  Player().magic = 5;
   const struct {
     const char* names;
     const char* mode;
@@ -69,30 +83,55 @@
   } cases[] = {
       // Records take their names lower-cased.
       {"Zap:Nothing:ZAP:Glow", "1", {"zap", "glow"}, {}},  // known once, unknown names passed over
+      {"zap:Glow", "1", {"zap", "glow"}, {}},  // nor known twice after a second action
       {"Glow", "2", {"zap"}, {}},
+      {"Glow:Nothing", "2", {"zap"}, {}},  // nothing to forget
       {"Zap:Glow", "3", {"zap"}, {"zap", "glow"}},  // on a map a cast waits for the map's tick
-      {"Glow", "01", {"zap"}, {"zap", "glow"}},     // the mode is compared as a whole text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.names) + " " + c.mode);
     Spells(c.names, c.mode);
     EXPECT_EQ(Known(), c.known);
     EXPECT_EQ(Pending(), c.pending);
-  }
+    EXPECT_TRUE(TakeShown().empty());
+  }
+  // The mode is compared as a whole text.
+  for (const char* mode : {"01", "21", "32"}) {
+    SCOPED_TRACE(mode);
+    Spells("Zap:Glow", mode);
+    EXPECT_EQ(Known(), (Names{"zap"}));
+    EXPECT_EQ(Pending(), (Names{"zap", "glow"}));
+  }
+  // The waiting casts have run no event and cost no magic yet.
   EXPECT_EQ(TakeLog(), "");
-
-  // Elsewhere the spell is cast at once, on the player here.
-  ClearPendingSpells();
-  SetCurrentLocation(FindLocationByName("Elsewhere"));
-  map_.reset();
+  EXPECT_EQ(Player().magic, 5);
+}
+
+TEST_F(SpellActionsTest, AwayFromAMapASpellIsCastAtOnceWhenTheMagicLasts) {
+  Start();
+  Spells("Zap", "1");
+  LeaveArena();
+  Player().magic = 1;
+  Spells("Zap", "3");
+  EXPECT_EQ(TakeLog(), "short ");
+  EXPECT_EQ(Player().magic, 1);
+  EXPECT_TRUE(Pending().empty());
+
+  // The spell falls on the player here.
   Player().magic = 5;
   Spells("Zap", "3");
   EXPECT_EQ(TakeLog(), "cast hit 2,2 hit 2,2 ");
   EXPECT_EQ(Player().magic, 3);
   EXPECT_TRUE(Pending().empty());
-
+}
+
+TEST_F(SpellActionsTest, WithNoGameInProgressNothingIsLearntOrForgotten) {
+  Start();
+  Spells("Zap", "1");
+  LeaveArena();
   SetGameInProgress(0);
   Spells("Glow", "1");
+  Spells("Zap", "2");
   EXPECT_EQ(Known(), (Names{"zap"}));
 }
 
@@ -103,8 +142,11 @@
   DeleteCurrentCharacter();
   ASSERT_FALSE(HasCurrentCharacter());
   Spells("Zap", "1");
+  Spells("Zap", "2");
+  EXPECT_TRUE(Pending().empty());
   Spells("Zap:Nothing:Glow", "3");
-  EXPECT_EQ(Pending(), (std::vector<std::string>{"zap", "glow"}));
+  EXPECT_EQ(Pending(), (Names{"zap", "glow"}));
+  EXPECT_TRUE(TakeShown().empty());
   EXPECT_EQ(TakeLog(), "");
   ClearPendingSpells();
 }
@@ -113,33 +155,56 @@
   Start();
   Character& player = Player();
   Settle(player);
-  // Names given with mode 4 are not learnt; the dialog opens.
+  // Names given with mode 4 are neither learnt nor cast; the dialog opens.
   Spells("Zap", "4");
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0], kSpellCastLayout);
+  EXPECT_EQ(TakeShown(), LayoutList{kSpellCastLayout});
   EXPECT_TRUE(player.knownSpells.empty());
+  EXPECT_TRUE(Pending().empty());
   // The spell readied last is queued again while the magic lasts for it.
   player.readiedSpell = FindSpellByName("Glow");
-  player.magic = 2;
-  Spells("", "4");
-  EXPECT_EQ(Pending(), (std::vector<std::string>{"glow"}));
-  EXPECT_EQ(Shown().size(), 1u);
-  player.magic = 1;
-  Spells("", "4");
-  EXPECT_EQ(Shown().size(), 2u);
+  const struct {
+    int16_t magic;
+    Names pending;
+    LayoutList shown;
+  } cases[] = {
+      {20, {"glow"}, {}},
+      {2, {"glow"}, {}},  // just what the spell costs
+      {1, {}, {kSpellCastLayout}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.magic);
+    ClearPendingSpells();
+    player.magic = c.magic;
+    Spells("", "4");
+    EXPECT_EQ(Pending(), c.pending);
+    EXPECT_EQ(TakeShown(), c.shown);
+  }
   // While the player's figure is busy nothing happens.
   player.sprite->SetFrame(1, true);
   Spells("", "4");
-  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_TRUE(TakeShown().empty());
+  // Once the figure is done the dialog opens again.
+  Settle(player);
+  Spells("", "4");
+  EXPECT_EQ(TakeShown(), LayoutList{kSpellCastLayout});
 }
 
 TEST_F(SpellActionsTest, PickingNewSpellsShowsTheDialogOnlyForAllowedGroups) {
   Start();
-  PickSpells("3,0:0,2:,");
-  EXPECT_TRUE(Shown().empty());
-  PickSpells("3,0:1,2");
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0], kSpellPickLayout);
+  for (const char* pairs : {"", "3,0", "0,2", ",", "3,0:0,2:,"}) {
+    SCOPED_TRACE(pairs);
+    PickSpells(pairs);
+    EXPECT_TRUE(TakeShown().empty());
+  }
+  // One allowed group is enough, wherever it stands.
+  for (const char* pairs : {"1,2", "3,0:1,2", "1,2:3,0"}) {
+    SCOPED_TRACE(pairs);
+    PickSpells(pairs);
+    EXPECT_EQ(TakeShown(), LayoutList{kSpellPickLayout});
+  }
+  // A dialog left unanswered teaches nothing.
+  EXPECT_TRUE(Known().empty());
 }
 
 }  // namespace
